`request_id` and `request_data` misread bytes that are not a proper request frame. The two disagree on what a frame is: only one checks STX, and neither checks ETX. An FS too close to the end makes the data section come out as trailing frame bytes. A header without a leading number throws, and a signed or oversized one can give a wrong id. Anything lacking STX first, ETX last or an FS ahead of the check digits should give id 0 and empty data. A header that does not start with a digit, or whose number exceeds 32 bits, should give id 0. Well-formed requests must read as they do now.

`request_id` and `request_data` both take a request apart, but each does it with its own rules. `request_id` wants at least seven bytes, STX in front and an FS somewhere. `request_data` wants the seven bytes and the FS, and its comment admits that STX is not checked. Neither looks at the last byte, although `request_data` cuts five bytes off the end on the assumption that they are four check digits and ETX. The same bytes can therefore be id 0 for one function and a readable data section for the other.

The worst case is the length passed to `substr` in `request_data`. It is `text.size() - 5 - (fs + 1)` in unsigned arithmetic, and nothing ensures that the FS lies ahead of the last five bytes. Take the seven bytes STX, "1234", FS, ETX. The FS is at index 5, so the length is 7 - 5 - 6, which wraps to a huge value. `substr(6, huge)` then returns everything from index 6 to the end, which is the ETX byte itself. For the same bytes `request_id` returns 1234, so a truncated request looks like a valid command with one odd byte of data.

The id has its own trouble, because `std::stoul` is more generous and more violent than this function needs. A header "x" makes it throw `std::invalid_argument`, so a malformed request ends in an exception rather than in a value that the caller can compare. A header "-1" is accepted and wraps, and the cast to `uint32_t` then gives 4294967295. Where `unsigned long` has 64 bits, "4294967297" is parsed in full and the cast cuts it down to 1, which is a perfectly plausible id. A test that compares ids could then pass for the wrong reason.

I want one place that decides whether bytes are laid out as a frame, and both functions should go through it. A helper, `parts_of`, returns the header and the data section, or `std::nullopt` when the layout is wrong. It checks the length, the first byte and the last byte, then cuts out the covered text between STX and the check digits, and only then looks for the FS. Searching inside the covered text is what removes the wrap: an FS among the check digits is simply not found, and there is no remaining length to compute that could go below zero.

The smaller alternative is to add a comparison of `fs` with the size in `request_data` and a `try` around `std::stoul` in `request_id`. That would stop the two most visible symptoms, but it would leave two definitions of a frame to drift apart, and it would do nothing for "-1" or for the truncated large number. For the id I prefer `std::from_chars` into a `uint32_t`. It takes no sign and no leading white space, it reports a value that does not fit, and it does not throw. The function can return 0 in every failing case.

`std::from_chars` stops at the first character that is not a digit, as `std::stoul` does, and I want to keep that. The frame tests build headers such as "7" followed by a GS byte, so a header can probably carry more than the id. Insisting that the whole header be digits would risk rejecting legitimate requests. An empty header still means id 1, and that test has to come before the parse, because `std::from_chars` on an empty range reports an error and would turn it into 0.

I do not compare the check digits with the CRC in this helper. The two functions have never judged the digits, and a script that plays the device may well want to read the id of a request whose digits are wrong. Whether any does still has to be checked, and it is a separate decision from the layout. The comment on `parts_of` says this openly, so that nobody takes a non-zero id as proof of a correct CRC.

The reader now needs the STX, ETX and FS bytes and the number of check digits, and `framed` and `answer` write those same values as literals. I give them names and use them on both sides, so that what is written and what is read cannot disagree about the layout. The bytes produced are the same: `framed` still emits 0x02, the covered bytes, four digits and 0x03, and `answer` still joins header and data with 0x1C. The digits buffer remains five characters long, four plus the terminator.

For a normal request the results hold. With STX, "12", FS, "AB", "1234", ETX there are 11 bytes, and the covered text is the five bytes from index 1: "12", FS, "AB". The header is "12" and the data is "AB", so the id is 12 as today. The smallest frame, STX, FS, four digits and ETX, has one covered byte, which is the FS. Both parts are empty, so the id is 1 and the data is an empty string.

Tests should pin down those two good frames and then the bad layouts. STX, "1234", FS, ETX must give 0 and an empty string, as must a good frame with its STX or its ETX replaced by another byte. Headers "x", "-1" and "4294967296" must give 0 without an exception, while "4294967295" must still come back whole. Callers such as the peer support code ask for the id of each request they receive, so 0 may now reach them where an exception did before. That matches the declared meaning of 0, a request that is not a frame.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "stx/stx_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "driver/crc16.h"
 
@@ -20,18 +23,44 @@
 
 namespace {
 
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kFs = '\x1C';
+constexpr size_t kCheckDigits = 4;
+// STX, FS, the check digits and ETX, with an empty header and an empty data section.
+constexpr size_t kSmallestFrame = 3 + kCheckDigits;
+
+struct RequestParts {
+    std::string header;
+    std::string data;
+};
+
+// The header runs from after STX up to the first FS, the data from there up to the check digits.
+// Nothing is returned unless STX is first, ETX is last and an FS stands ahead of the check digits.
+// The digits themselves are not compared with the CRC.
+// Example: STX,"12",FS,"AB","1234",ETX has 11 bytes, of which `substr(1, 11 - 2 - 4)` is covered.
+std::optional<RequestParts> parts_of(const Bytes& request) {
+    std::string text = text_of(request);
+    if (text.size() < kSmallestFrame || text.front() != kStx || text.back() != kEtx)
+        return std::nullopt;
+    std::string covered = text.substr(1, text.size() - 2 - kCheckDigits);
+    size_t fs = covered.find(kFs);
+    if (fs == std::string::npos) return std::nullopt;
+    return RequestParts{covered.substr(0, fs), covered.substr(fs + 1)};
+}
+
 // The CRC is taken over the covered bytes only, not STX or ETX; `digits` has room for four hex
 // digits and the terminator, and only the four digits are copied. A covered text of n bytes gives
 // a frame of n + 6 bytes.
 Bytes framed(std::string_view covered, const char* digits_format) {
     Bytes covered_bytes = bytes_of(covered);
-    char digits[5];
+    char digits[kCheckDigits + 1];
     std::snprintf(digits, sizeof digits, digits_format,
                   static_cast<unsigned>(crc16_arc(covered_bytes)));
-    Bytes out{0x02};
+    Bytes out{kStx};
     out.insert(out.end(), covered_bytes.begin(), covered_bytes.end());
-    out.insert(out.end(), digits, digits + 4);
-    out.push_back(0x03);
+    out.insert(out.end(), digits, digits + kCheckDigits);
+    out.push_back(kEtx);
     return out;
 }
 
@@ -67,29 +96,28 @@
 
 Bytes answer(std::string_view header, std::string_view data) {
     std::string covered(header);
-    covered += '\x1C';
+    covered += kFs;
     covered += data;
     return frame_of(covered);
 }
 
-// Seven bytes is the smallest frame: STX, FS, four check digits and ETX. The header runs from
-// after STX up to the first FS; `stoul` throws on a header without leading digits.
+// The id is the number the header starts with; what follows its digits is ignored. A header that
+// does not start with a digit, or a number too large for 32 bits, gives 0 like a broken frame.
 uint32_t request_id(const Bytes& request) {
-    std::string text = text_of(request);
-    size_t fs = text.find('\x1C');
-    if (text.size() < 7 || text[0] != '\x02' || fs == std::string::npos) return 0;
-    std::string header = text.substr(1, fs - 1);
-    return header.empty() ? 1 : static_cast<uint32_t>(std::stoul(header));
+    std::optional<RequestParts> parts = parts_of(request);
+    if (!parts) return 0;
+    const std::string& header = parts->header;
+    if (header.empty()) return 1;
+    uint32_t id = 0;
+    auto result = std::from_chars(header.data(), header.data() + header.size(), id);
+    return result.ec == std::errc{} ? id : 0;
 }
 
-// The data runs from after the first FS up to the last five bytes, the four check digits and ETX.
-// Example: STX,"12",FS,"AB","1234",ETX has 11 bytes and FS at 3, giving `substr(4, 11 - 5 - 4)` =
-// "AB". The STX is not checked here.
+// Empty when the bytes are not a frame, just as when the data section itself is empty.
 std::string request_data(const Bytes& request) {
-    std::string text = text_of(request);
-    size_t fs = text.find('\x1C');
-    if (text.size() < 7 || fs == std::string::npos) return {};
-    return text.substr(fs + 1, text.size() - 5 - (fs + 1));
+    std::optional<RequestParts> parts = parts_of(request);
+    if (!parts) return {};
+    return parts->data;
 }
 
 }  // namespace tx::stx::test
